The typing table checks only what the last digit of each row selects, so a wrong result from an earlier press goes unnoticed. The row about the pause counting from the last digit would also pass if the pause counted from the first one. The widget tests leave gaps too. Nothing covers closing the open list without Enter, a digit that starts a new number in the closed list, or an arrow key after a digit. Please have the table check every press, make the pause case decisive and cover those situations. Existing checks must stay.

The table-driven test for `TypedNumber::type` feeds all presses of a row into one object, but it overwrites the local `entry` on each pass of the loop. Only the value from the last press survives to the `EXPECT_EQ`. The results of the earlier presses are computed and then discarded.

That matters because every press has a visible effect. The test on the closed list already shows this: typing 12 calls the callback with 1 and then with 12. A user who types 12 therefore passes through entry 1, and a wrong first value would be a wrong choice, not just an internal detail. The table is the cheap place to pin these values, since it needs no window and no real time.

The row `TwoDigits` shows the gap. Its presses are 1 at 0 ms and 2 at 100 ms, and its only expectation is 12. If `type` returned -1 for the 1 but still remembered it, the present loop would store -1, replace it with 12 and pass. When each press carries its own expectation, the same row requires 1 from the first call and 12 from the second, so the -1 fails at once.

The second weakness is in `PauseCountsFromTheLastDigit`. It types 1, 2 and 3 at 0, 300 and 600 ms in a list of 64 entries and expects 3. If the pause counts from the last digit, the 3 comes 300 ms after the 2, but 123 is past the end, so the answer is 3. If the pause counted from the first digit, 600 ms would exceed the 400 ms interval, and the answer would again be 3. The row cannot tell the two rules apart.

A decisive row needs a third digit that still fits the list. A leading zero provides that without a longer list: 0, 1 and 2 at the same three times give 0, then 1, then 12. Counting from the first digit would make the 2 stand alone and give 2 instead of 12. This expectation follows from the contract of `TypedNumber`, which says that digits following one another within the interval make one number and that only a number beyond the list forces a new start.

The old presses remain a valid check, so I keep them under a name that says what they show, `ThirdDigitAfterShortGapsStartsAnew`. The name `PauseCountsFromTheLastDigit` goes to the row with the leading zero. The comment above the table also needs correcting. It says that a third digit starts anew even when close in time, which reads like a limit of two digits. The actual reason is that 123 does not fit in 64 entries, and the leading-zero row would contradict the broader reading.

For the data, I move the expected entry from `TypingCase` into `Press`. The alternative is a separate vector of expected entries beside the presses, but two lists can drift apart in length, and a reader has to count positions to match them. With the entry beside its digit and time, a row reads as a short script: this digit, at this moment, selects this entry.

Checking inside the loop has one side effect to guard against. Today a row without presses would leave `entry` at -2 and fail, unless the row itself expected -2. With the expectations inside the presses, an empty row would run no check and pass. An `ASSERT_FALSE` on `presses.empty()` keeps such a row failing. Each comparison also gets a message with the digit and its time, because a row now holds several expectations and its name alone does not say which press went wrong.

Two more sequences belong in the table. The first is 6, 4, 2 in 64 entries: 6 selects 6, the 4 starts anew because 64 is past the end, and the 2 must then join that 4 to make 42. The present `JustBeyondTheList` row stops at the 4, so it never shows that the restarted number is really remembered. The second is 3, 7, 2 in a five-entry list, which gives 3, -1 and 2. It shows that a digit can select nothing even after a successful one, and that the next digit still works.

The same 642 sequence is worth sending to the closed `QComboBox`. The existing widget tests there type 5 and 12, and neither of them leaves the list. With 642 I expect a current index of 42 and the recorded entries 6, 4 and 42. This checks that the callback follows the restart, with each digit choosing at once as in the test for 12.

In the open popup, the existing test types 23 in one go and looks at the highlighted row afterwards. Sending the two digits separately lets it check row 2 and then row 23. It already expects the index to stay at 40 before Return, but it says nothing about the callback. `NumberListKeys` documents that the callback belongs to the closed list and that the open list only highlights, so `chosen` must still be empty at that point. I place that check before Return and leave open what the callback does afterwards.

The promise that nothing is chosen before Enter also needs the case where Enter never comes. After 23 is highlighted, Escape should close the popup, leave the index at 40, emit no `activated` signal and leave `chosen` empty. I check row 23 first with an `ASSERT_EQ`, since otherwise the test could pass simply because the digits never arrived. I also check that the view is no longer visible, so that the unchanged index is known to hold after the popup has closed. Closing on Escape is standard `QComboBox` behaviour.

`OtherKeysWorkAsBefore` presses Down and a letter, but never after a digit. If typing moved only the displayed entry and not the real current index, Down would step from the wrong place. Typing 5 and pressing Down should give index 6, with `chosen` still holding just 5, because the existing test already shows that Down does not call the callback. I make this a separate test, so the present one keeps its clean check that `chosen` is empty.

I leave out a press exactly 400 ms after the previous one. The comment on `kInterval` claims only that 100 ms joins and 401 ms does not, and whether the limit itself is included would have to be checked in the implementation first. I also do not test whether a digit typed after an arrow key joins an earlier digit, because the documented contract does not settle that. The remaining expectations follow from the documentation of the two classes, from the existing checks or from standard Qt behaviour, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests typing numbers into a list of numbered entries. TypedNumber::type takes a digit, the time
  * of the press and the entry count, and returns the entry that press selects, or -1 when it
- * selects none. Digits close together in time make one number when it fits the list. A fixture
+ * selects none. Digits close together in time make one number when it fits the list. Each row of
+ * the table states what every one of its presses selects, not just the last. A fixture
  * fills a QComboBox with 0 to 63 and attaches NumberListKeys with a callback that records each
  * chosen entry. It then sends real key clicks to the closed list and to its open popup.
  */
@@ -26,47 +27,51 @@
 struct Press {
     int digit;
     std::chrono::milliseconds at;
+    int entry;  // what this press selects; -1 when it selects nothing
 };
 
 struct TypingCase {
     const char* name;
     int count;
     std::vector<Press> presses;
-    // -1 when the last press selects nothing.
-    int entry;   // what the last press selects
 };
 
 // With 64 entries, 6 then 3 gives 63, but 6 then 4 would be 64, past the end, so the 4 starts anew
-// and selects 4. With 32 entries, 40 does not fit, so the 0 selects 0. A third digit starts anew
-// even when close in time. In a 5-entry list a lone 7 selects nothing, and a following 3 does not
-// make 73.
+// and selects 4; a 2 after it makes 42. With 32 entries, 40 does not fit, so the 0 selects 0. A 3
+// close after 12 starts anew because 123 is past the end. After 0 and 1 a third digit still fits:
+// the 2 comes 600 ms after the 0 but 300 ms after the 1, so 12 shows that the pause counts from the
+// last digit. In a 5-entry list a lone 7 selects nothing, and a following 3 does not make 73.
 const TypingCase kTypingCases[] = {
-    {"OneDigit", 64, {{5, 0ms}}, 5},
-    {"Zero", 64, {{0, 0ms}}, 0},
-    {"TwoDigits", 64, {{1, 0ms}, {2, 100ms}}, 12},
-    {"LeadingZero", 64, {{0, 0ms}, {7, 100ms}}, 7},
-    {"PauseStartsANewNumber", 64, {{1, 0ms}, {2, 401ms}}, 2},
-    {"PauseCountsFromTheLastDigit", 64, {{1, 0ms}, {2, 300ms}, {3, 600ms}}, 3},
-    {"NumberBeyondTheListStartsAnew", 32, {{4, 0ms}, {0, 100ms}}, 0},
-    {"ThirdDigitStartsAnew", 64, {{1, 0ms}, {2, 100ms}, {3, 200ms}}, 3},
-    {"HighestEntry", 64, {{6, 0ms}, {3, 100ms}}, 63},
-    {"JustBeyondTheList", 64, {{6, 0ms}, {4, 100ms}}, 4},
-    {"DigitBeyondAShortList", 5, {{7, 0ms}}, -1},
-    {"AfterADigitBeyondTheListTheNextStartsAnew", 5, {{7, 0ms}, {3, 100ms}}, 3},
+    {"OneDigit", 64, {{5, 0ms, 5}}},
+    {"Zero", 64, {{0, 0ms, 0}}},
+    {"TwoDigits", 64, {{1, 0ms, 1}, {2, 100ms, 12}}},
+    {"LeadingZero", 64, {{0, 0ms, 0}, {7, 100ms, 7}}},
+    {"PauseStartsANewNumber", 64, {{1, 0ms, 1}, {2, 401ms, 2}}},
+    {"PauseCountsFromTheLastDigit", 64, {{0, 0ms, 0}, {1, 300ms, 1}, {2, 600ms, 12}}},
+    {"NumberBeyondTheListStartsAnew", 32, {{4, 0ms, 4}, {0, 100ms, 0}}},
+    {"ThirdDigitStartsAnew", 64, {{1, 0ms, 1}, {2, 100ms, 12}, {3, 200ms, 3}}},
+    {"ThirdDigitAfterShortGapsStartsAnew", 64, {{1, 0ms, 1}, {2, 300ms, 12}, {3, 600ms, 3}}},
+    {"HighestEntry", 64, {{6, 0ms, 6}, {3, 100ms, 63}}},
+    {"JustBeyondTheList", 64, {{6, 0ms, 6}, {4, 100ms, 4}}},
+    {"DigitAfterANewStartJoinsIt", 64, {{6, 0ms, 6}, {4, 100ms, 4}, {2, 200ms, 42}}},
+    {"DigitBeyondAShortList", 5, {{7, 0ms, -1}}},
+    {"AfterADigitBeyondTheListTheNextStartsAnew", 5, {{7, 0ms, -1}, {3, 100ms, 3}}},
+    {"DigitBeyondAShortListAfterAnEntry", 5, {{3, 0ms, 3}, {7, 100ms, -1}, {2, 200ms, 2}}},
 };
 
 class TypedNumberEntry : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypedNumberEntry, DigitsTypedCloseTogetherMakeOneNumber)
 {
-    // The presses are offsets from a default-constructed time point, so no real time passes. entry
-    // starts at -2, a value no row expects, so only a value returned by type can match.
+    // The presses are offsets from a default-constructed time point, so no real time passes. A row
+    // without presses would check nothing, so it fails.
+    ASSERT_FALSE(GetParam().presses.empty());
     TypedNumber typed(kInterval);
     const TypedNumber::Clock::time_point start{};
-    int entry = -2;
-    for (const Press& press : GetParam().presses)
-        entry = typed.type(press.digit, start + press.at, GetParam().count);
-    EXPECT_EQ(entry, GetParam().entry);
+    for (const Press& press : GetParam().presses) {
+        EXPECT_EQ(typed.type(press.digit, start + press.at, GetParam().count), press.entry)
+            << "digit " << press.digit << " typed at " << press.at.count() << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TypedNumberEntry, testing::ValuesIn(kTypingCases), RowName());
@@ -110,6 +115,14 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 12}));
 }
 
+// 64 is past the last entry, so the 4 is chosen on its own, and the 2 after it makes 42.
+TEST_F(NumberListTyping, DigitThatWouldLeaveTheClosedListStartsANewNumber)
+{
+    QTest::keyClicks(&list, QStringLiteral("642"));
+    EXPECT_EQ(list.currentIndex(), 42);
+    EXPECT_EQ(chosen, (std::vector<int>{6, 4, 42}));
+}
+
 // In the open popup, digits only move the view's current row. The combo box's index and the
 // activated signal wait for Return, which then commits row 23 exactly once.
 TEST_F(NumberListTyping, TypingIntoTheOpenListHighlightsTheNumberForEnter)
@@ -117,13 +130,31 @@
     QSignalSpy activated(&list, &QComboBox::activated);
     list.showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()));
-    QTest::keyClicks(list.view(), QStringLiteral("23"));
+    QTest::keyClick(list.view(), Qt::Key_2);
+    EXPECT_EQ(list.view()->currentIndex().row(), 2);
+    QTest::keyClick(list.view(), Qt::Key_3);
+    EXPECT_TRUE(chosen.empty()) << "the open list only highlights";
     EXPECT_EQ(list.view()->currentIndex().row(), 23);
     EXPECT_EQ(list.currentIndex(), 40) << "nothing is chosen before Enter";
     QTest::keyClick(list.view(), Qt::Key_Return);
     EXPECT_EQ(list.currentIndex(), 23);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 23);
+}
+
+// Escape closes the popup without a choice: row 23 was only highlighted, so entry 40 stays.
+TEST_F(NumberListTyping, EscapeAfterTypingIntoTheOpenListChoosesNothing)
+{
+    QSignalSpy activated(&list, &QComboBox::activated);
+    list.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()));
+    QTest::keyClicks(list.view(), QStringLiteral("23"));
+    ASSERT_EQ(list.view()->currentIndex().row(), 23);
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    EXPECT_FALSE(list.view()->isVisible());
+    EXPECT_EQ(list.currentIndex(), 40);
+    EXPECT_EQ(activated.size(), 0);
+    EXPECT_TRUE(chosen.empty());
 }
 
 // Down still steps from 40 to 41. A letter leaves the index alone and the callback is never
@@ -137,6 +168,15 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Down steps on from the typed entry, and the callback has seen the digit's choice alone.
+TEST_F(NumberListTyping, ArrowAfterADigitStepsFromTheTypedEntry)
+{
+    QTest::keyClick(&list, Qt::Key_5);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 6);
+    EXPECT_EQ(chosen, std::vector<int>{5});
+}
+
 }  // namespace
 
 }  // namespace glyphfeed
